The pacing test for the eight-person monitor stream should fail when a pause comes before member 1, or when the wrong member waits. Today it measures each send from the first one and does not tie a time to a member, so both faults pass. For every combination of pacing options it covers, it should pin when each enabled member gets the text, counted from the call.

The test is named for the rule that pauses come before members two to eight, which also means that member 1 gets its text without a pause. The helper SendOffsets cannot see a breach of that second half. It subtracts clocked.SendTimes.front() from every send time, so the first offset is 0 whatever happened before the first send. It also returns bare times, so nothing says which member a time belongs to. The later loop over SentTo proves that each member got "192.168.1.10,abc" once on kEightMonitorPort, but it says nothing about when.

Take the case with pacing on and both slow boxes off, where the expected offsets are 0, 2 and 4. If the program paused 2 ms before member 1 as well, the sends would leave 2, 4 and 6 ms after the call. SendOffsets would still return 0, 2, 4 and the case would pass. Compared with the time of the call, the same run gives 2, 4, 6 against an expected 0, 2, 4 and fails. Likewise, if member 5 were served at 2 ms and member 3 at 4 ms, the bare offsets would be identical, whereas a list that names the recipients shows the swap.

The fixture already has what is needed. ClearTimedSends empties the send times and the datagram list together, and TimedSends(origin) returns recipient, data and time relative to a given origin. I take loop.Now() just before SendLiveInput, advance the loop by the same 100 ms, and compare the whole list. Correcting only the subtraction inside SendOffsets would fix the hidden first pause but leave the times anonymous, so I prefer to drop the helper. It would otherwise be a second, weaker way of measuring the same thing.

In the case table, the offsets vector becomes two values, member3 and member5, because member 1 is always expected at 0. The numbers themselves stay: 0 and 0 unpaced, 2 and 4 paced, 4 and 8 with slow1 alone, and 6 and 12 whenever slow2 is on. The loop over SentTo has to stay as well, since a TimedSend carries no port and that loop is what ties the datagrams to kEightMonitorPort. The separate lan.ClearSent() is no longer needed, because ClearTimedSends covers it.

The stricter comparison pins one more thing. In the unpaced case all three sends carry time 0, so the list now also fixes their order as members 1, 3, 5. The program probably walks the member slots in order, which would give exactly that, but it is worth confirming when the test is run. The comparison also still fails if any extra datagram leaves during the 100 ms, as the old count of send times did. The failure message keeps printing the three option flags, so a failing combination remains easy to identify.

@@ -26,15 +26,6 @@
   void Live(const std::string& datagram, const std::string& from = kMember1) {
     Deliver(from, kEightMonitorPort, datagram);
   }
-  // Offsets of the eight-person monitor sends from the first, in milliseconds.
-  std::vector<evloop::Millis> SendOffsets(const std::function<void()>& send) {
-    clocked.SendTimes.clear();
-    send();
-    loop.Advance(100);
-    std::vector<evloop::Millis> offsets;
-    for (const evloop::Millis t : clocked.SendTimes) offsets.push_back(t - clocked.SendTimes.front());
-    return offsets;
-  }
 };
 
 TEST_F(PartnerStreamsEightMonitor, PausesComeBeforeMembersTwoToEightWhenTheTeamIsPaced) {
@@ -43,22 +34,29 @@
   EnableMember(5, kMember5);
   struct Case {
     bool paced, slow1, slow2;
-    std::vector<evloop::Millis> offsets;
+    evloop::Millis member3, member5;  // milliseconds after the call; member 1 never waits
   };
   const Case cases[] = {
-      {false, true, true, {0, 0, 0}},
-      {true, false, false, {0, 2, 4}},
-      {true, true, false, {0, 4, 8}},
-      {true, false, true, {0, 6, 12}},
-      {true, true, true, {0, 6, 12}},
+      {false, true, true, 0, 0},
+      {true, false, false, 2, 4},
+      {true, true, false, 4, 8},
+      {true, false, true, 6, 12},
+      {true, true, true, 6, 12},
   };
   for (const Case& c : cases) {
     Fip_list->CheckBox82->SetChecked(c.paced);
     Fip_list->CheckBox83->SetChecked(c.slow1);
     Fip_list->CheckBox84->SetChecked(c.slow2);
-    lan.ClearSent();
-    EXPECT_EQ(SendOffsets([] { talk2e->SendLiveInput("abc"); }), c.offsets)
-        << c.paced << c.slow1 << c.slow2;
+    ClearTimedSends();
+    const evloop::Millis start = loop.Now();
+    talk2e->SendLiveInput("abc");
+    loop.Advance(100);
+    const std::vector<TimedSend> expected{
+        {kMember1, "192.168.1.10,abc", 0},
+        {kMember3, "192.168.1.10,abc", c.member3},
+        {kMember5, "192.168.1.10,abc", c.member5},
+    };
+    EXPECT_EQ(TimedSends(start), expected) << c.paced << c.slow1 << c.slow2;
     for (const char* member : {kMember1, kMember3, kMember5})
       EXPECT_EQ(SentTo(member, kEightMonitorPort), std::vector<std::string>{"192.168.1.10,abc"});
   }
